The player clock test states the same facts several times. The `logs_<date>.log` name is spelled out once as a pattern and twice as a template, the loop that looks for deleted logs appears twice, content starts are counted by two separate routines, and the 60 s wait is repeated as a bare number. Someone who changes one copy can easily miss another. State each of these facts once. The tests keep their names, time limits and existing checks. A failure should also name today's log when that is the one deleted.

The log name is the clearest repetition. `dayLogs()` recognises a day log with a regular expression, captures the date and parses it as `Qt::ISODate`, while `dayLogsOutliveAYearAhead` builds the same name twice with `logs_%1.log` and `toString(Qt::ISODate)`. These are the reading and writing sides of one format. If the name ever changes and only one side follows, the test writes files that its own listing does not recognise.

Qt date formats accept quoted literal text, so `'logs_'yyyy-MM-dd'.log'` describes the whole file name and works with both `QDate::toString` and `QDate::fromString`. One constant, `DayLogName`, can therefore serve both directions, and the regular expression and its include have no further use here. I considered keeping the regular expression and adding only a helper for building names, but that would leave the name written in two notations.

For 1 May 2024, the present template gives `logs_2024-05-01.log`, and the new format gives the same text. Reading that name back gives 1 May 2024 in both versions. A file called `notes.txt` is ignored in both: today the expression does not match, and afterwards the parsed date is invalid.

One odd input differs. A file named `logs_2024-13-45.log` matches the present digits-only expression, so it enters the map under an invalid `QDate`. With `isValid()` as the condition, it is left out. I think that is right for a map keyed by date, and the tests themselves write only names made from real dates.

Counting is the second repetition. `allStarts()` adds up the content starts of every log, and the `aheadStarts` lambda fetches the map again, checks that it is not empty, compares the last key with `today.addDays(300)` and counts the starts of the last log. Both answer the question of how many starts lie in logs after some day. A `startsAfter(day)` helper that walks from `upperBound(day)` covers both, and `allStarts()` becomes a call with a null date, which sorts before every valid one.

The limit stays strict. A log dated exactly 300 days ahead is not counted today because the comparison is `>`, and `upperBound` skips an equal key too. There is one small difference when the shifted clock passes midnight during the wait. Suppose two logs lie a year ahead with one start each: the lambda looks only at the last log and returns 1, while the sum returns 2. The wait is for two items played under the moved clock, so the sum matches its comment better. In the ordinary case of one log ahead, the two counts agree.

The third repetition is the loop that verifies that the earlier logs still exist, once under the moved clock and once after the clock is back. Moving `QVERIFY2` into a void helper is tempting but wrong, because a failed `QVERIFY2` only returns from the function it stands in, and the test would carry on. I prefer a function that returns the failure text for the first missing log, or an empty string, and keeps the assertion in the test body. The "was deleted" wording remains as it is.

Today's log can join that check. At present it has its own `QVERIFY(QFileInfo::exists(todays))`, whose failure prints the expression but not the path. A `kept` list made of the earlier logs and `todays` gives it the same message as the others. Using the list again at the end also checks today's log there. That should not introduce a new failure, since the wait just before it has already seen more content starts in that very file.

The calls to `contentStarts(todays).size()` are worth a local lambda, because the test needs the number three times: for the first start, for the count when the clock returns, and for the wait that follows. The condition stays strict: if the count is 5 when the clock goes back to `+0`, the wait still needs at least 7, because it asks for more than 5 + 1.

`displayTimeOverAJump` runs two `QElapsedTimer` objects, although the second only measures a part of the first. Recording `sinceStart.elapsed()` right after the clock is set gives the same information. If the jump falls at 3050 ms and the next item is seen at 20100 ms, the second timer would report about 17050 ms, and 20100 - 3050 is 17050 as well. That number only goes into the `qInfo` line. The checks on the start count and on the 17000 ms minimum use the same values as before.

The bare 60000 stands for one thing wherever it appears: how long the player may take to start an item or to show its window at the requested size. A named constant says so and keeps the waits in step. The 30000 ms wait after the jump, the 10000 ms limit and the 5000 ms for storing the rectangle are different promises tied to particular tests, so I leave them as literals. I also leave the two display-time slots as they are rather than making them data-driven, because that would change the test names.

No new test function is needed, since these are the tests, but their conditions have to stay as strict as they are. The points to confirm in a run are that the final `dayLogs().size()` is still 4, which exercises the new parsing on names written through the same format and on those written by the player, and that the wait for two starts a year ahead still ends. If the format constant disagreed with the player's own file names, both would fail, so a mistake there cannot pass unnoticed.

@@ -10,7 +10,6 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,26 +25,54 @@
     return QDir(QDir(dataFolder()).filePath(QStringLiteral("Logs/") + JovConfig::CONFIG_ID_MAIN));
 }
 
+// How long the player may take to start an item, or to show its window as asked.
+constexpr int PlayerWaitMs = 60000;
+
+// The name of a day log as a date format, to write names and to read them.
+const QString DayLogName = QStringLiteral("'logs_'yyyy-MM-dd'.log'");
+
+// The file of the main window's day log of the date.
+QString dayLogOf(const QDate &date)
+{
+    return logFolder().filePath(date.toString(DayLogName));
+}
+
 // The main window's day logs by the date of their names.
 QMap<QDate, QString> dayLogs()
 {
-    static const QRegularExpression name(QStringLiteral(R"(^logs_(\d\d\d\d-\d\d-\d\d)\.log$)"));
     QMap<QDate, QString> logs;
     for (const QString &file : logFolder().entryList(QDir::Files)) {
-        const auto match = name.match(file);
-        if (match.hasMatch())
-            logs.insert(QDate::fromString(match.captured(1), Qt::ISODate), logFolder().filePath(file));
+        const QDate date = QDate::fromString(file, DayLogName);
+        if (date.isValid())
+            logs.insert(date, logFolder().filePath(file));
     }
     return logs;
+}
+
+// Content starts in the day logs dated after the day; a null date comes before them all.
+int startsAfter(const QDate &day)
+{
+    const QMap<QDate, QString> logs = dayLogs();
+    int count = 0;
+    for (auto log = logs.upperBound(day); log != logs.cend(); ++log)
+        count += int(contentStarts(log.value()).size());
+    return count;
 }
 
 // Content starts in all the day logs, whatever day the clock said.
 int allStarts()
 {
-    int count = 0;
-    for (const QString &log : dayLogs())
-        count += int(contentStarts(log).size());
-    return count;
+    return startsAfter(QDate());
+}
+
+// What to say of the first of the logs that is gone; empty while all of them exist.
+QString deletedLog(const QStringList &logs)
+{
+    for (const QString &log : logs) {
+        if (!QFileInfo::exists(log))
+            return log + QStringLiteral(" was deleted");
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,18 +130,17 @@
 void TestPlayerClock::displayTimeOverAJump(const QString &offset)
 {
     QVERIFY(startPlayer(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(allStarts() >= 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(allStarts() >= 1, PlayerWaitMs);
     QElapsedTimer sinceStart;
     sinceStart.start();
     const int starts = allStarts();
     // the clock moves once the item has been on screen for 3 s
     QTRY_VERIFY_WITH_TIMEOUT(sinceStart.elapsed() >= 3000, 10000);
     QVERIFY(m_clock.set(offset));
-    QElapsedTimer sinceJump;
-    sinceJump.start();
+    const qint64 jumpAt = sinceStart.elapsed();
     QTest::qWaitFor([&] { return allStarts() != starts; }, 30000);
     const qint64 shown = sinceStart.elapsed();
-    qInfo("next item %lld ms after the jump, %lld ms after the item was seen to start", sinceJump.elapsed(), shown);
+    qInfo("next item %lld ms after the jump, %lld ms after the item was seen to start", shown - jumpAt, shown);
     QVERIFY2(allStarts() > starts, "no next item within 30 s of the jump");
     // the start was seen up to a log cycle late, so the item was on screen at least this long
     QVERIFY2(shown >= 17000, qPrintable(QStringLiteral("the item stayed only %1 ms").arg(shown)));
@@ -125,31 +151,25 @@
 {
     const QDate today = QDate::currentDate();
     QVERIFY(logFolder().mkpath(QStringLiteral(".")));
-    const QStringList earlier { logFolder().filePath(QStringLiteral("logs_%1.log").arg(today.addDays(-1).toString(Qt::ISODate))),
-        logFolder().filePath(QStringLiteral("logs_%1.log").arg(today.addDays(-20).toString(Qt::ISODate))) };
+    const QStringList earlier { dayLogOf(today.addDays(-1)), dayLogOf(today.addDays(-20)) };
     for (const QString &log : earlier)
         QVERIFY(TestSupport::writeFile(log, "2000-01-01T00:00:00\t[Notice]\tan earlier line\n"));
     QVERIFY(startPlayer(2000));
     const QString todays = dayLog(JovConfig::CONFIG_ID_MAIN);
-    QTRY_VERIFY_WITH_TIMEOUT(contentStarts(todays).size() >= 1, 60000);
+    const QStringList kept = earlier + QStringList(todays);
+    auto todaysStarts = [&todays] { return int(contentStarts(todays).size()); };
+    QTRY_VERIFY_WITH_TIMEOUT(todaysStarts() >= 1, PlayerWaitMs);
     const QString firstLine = logLines(todays).value(0);
 
     QVERIFY(m_clock.set(QStringLiteral("+1y")));
-    auto aheadStarts = [today] {
-        const QMap<QDate, QString> logs = dayLogs();
-        return !logs.isEmpty() && logs.lastKey() > today.addDays(300) ? int(contentStarts(logs.last()).size()) : 0;
-    };
     // two items played under the clock a year ahead: the logger has looked at the folder then
-    QTRY_VERIFY_WITH_TIMEOUT(aheadStarts() >= 2, 60000);
-    for (const QString &log : earlier)
-        QVERIFY2(QFileInfo::exists(log), qPrintable(log + QStringLiteral(" was deleted")));
-    QVERIFY(QFileInfo::exists(todays));
+    QTRY_VERIFY_WITH_TIMEOUT(startsAfter(today.addDays(300)) >= 2, PlayerWaitMs);
+    QVERIFY2(deletedLog(kept).isEmpty(), qPrintable(deletedLog(kept)));
     QVERIFY(m_clock.set(QStringLiteral("+0")));
-    const int todaysStarts = int(contentStarts(todays).size());
-    QTRY_VERIFY_WITH_TIMEOUT(contentStarts(todays).size() > todaysStarts + 1, 60000);
+    const int startsBefore = todaysStarts();
+    QTRY_VERIFY_WITH_TIMEOUT(todaysStarts() > startsBefore + 1, PlayerWaitMs);
 
-    for (const QString &log : earlier)
-        QVERIFY2(QFileInfo::exists(log), qPrintable(log + QStringLiteral(" was deleted")));
+    QVERIFY2(deletedLog(kept).isEmpty(), qPrintable(deletedLog(kept)));
     QCOMPARE(logLines(todays).value(0), firstLine);
     QCOMPARE(dayLogs().size(), 4);
 }
@@ -159,12 +179,12 @@
 void TestPlayerClock::windowMoveStoredOverAStepBack()
 {
     QVERIFY(startPlayer(20000));
-    QVERIFY(waitForWindow([](const QRect &rect) { return !rect.isNull(); }, 60000));
+    QVERIFY(waitForWindow([](const QRect &rect) { return !rect.isNull(); }, PlayerWaitMs));
     const QRect requested(60, 50, 400, 300);
     QCOMPARE(request(JovConfig::CONFIG_ID_MAIN, JovIpcCommand::Cmd_SetRect, JovIpcCommand::rectToString(requested)),
         JovIpcCommand::Param_ACT);
     QRect window;
-    QVERIFY(waitForWindow([&](const QRect &rect) { return rect.size() == requested.size(); }, 60000, &window));
+    QVERIFY(waitForWindow([&](const QRect &rect) { return rect.size() == requested.size(); }, PlayerWaitMs, &window));
     QVERIFY(m_clock.set(QStringLiteral("-1h")));
     QTRY_COMPARE_WITH_TIMEOUT(storedRect(), window, 5000);
 }
